The log's shared state keeps its optional file as a raw `FILE*` and its sinks as bare integer/function pairs. `Write`, `OpenFile` and `CloseFile` each deal with the null pointer themselves, and the sink code speaks of `first` and `second`, so a reader has to work out what owns the file and what each half of a pair means. The state should own the open file, so that it is closed without a separate call, and sink ids and callbacks should be readable by name. Line format, output order, flushing, return values and sink ids must stay as they are.

The shared `LogState` holds two of its outputs in types that say very little. The file is a `std::FILE*` that starts as `nullptr`, and the sinks are a vector of `std::pair<int, Log::Sink>`. Neither is wrong, but each pushes a convention onto the functions that use it, and those conventions live only in comments and in the reader's head.

For the file, the convention is that a null pointer means no file is open. `Write` tests the pointer before printing, `OpenFile` relies on a failed `std::fopen` leaving it null, and `CloseFile` tests it, calls `std::fclose` and then has to set it back to `nullptr`. That last assignment matters: without it, the next `Write` would print to a closed stream. It is the kind of step that a type can do for us, and here three functions cooperate to keep one pointer honest.

For the sinks, the cost is plain readability. `state.sinks[i].second(entry)` is a call to a callback, but nothing in the line says so, and `s.first == id` in `RemoveSink` only makes sense after looking up the vector's declaration. A small struct with an `id` and a `deliver` member makes both lines explain themselves, at no cost in behaviour.

I put the file into a small class, `LogFile`, which holds a `std::unique_ptr<std::FILE, Closer>`. It has `Open`, `Close` and `WriteLine`, and these are the only operations the log performs on the file. The rule about an empty handle then lives in one class, and the public functions `OpenFile` and `CloseFile` become one-line forwards, in the same style as `SetStderrLevel` and `SetStderrEnabled` just above them.

A lighter choice is to put the `unique_ptr` directly into `LogState` and leave the public functions mostly as they are. That removes the manual `std::fclose` and the reset to null, but `Write` would still test the handle and pass `get()` to both the print and the flush. Keeping the test, the print and the flush together in `WriteLine` lets `Write` read as its three outputs in order: stderr, file, sinks. I also prefer a function object as the deleter over a pointer to `std::fclose`, because a function pointer would have to be supplied each time a handle is constructed and would normally make the handle larger.

Replacing `std::FILE*` with `std::ofstream` is the other obvious route, and I reject it. The present code prints through `fmt::print` to a C stream, the same call that serves stderr. Staying with `std::FILE*` lets one helper, `PrintLine`, hold the `"[{}] {}\n"` format for both destinations, where today the format string is written out twice. The helper takes the level from `entry.Level`, which `Write` fills from its own `level` parameter, so the printed name cannot differ from the present one.

As an example, take a file that is already open, stderr enabled at the `Info` level, and a call `Write(LogLevel::Warning, "low fuel")`. The present lines print `[warning] low fuel` to stderr, print the same text to the file, flush the file and then call each sink. The new lines print the same text to the same two streams through `PrintLine`, flush inside `WriteLine`, and then call each sink's `deliver`. With no file open, the present `Write` skips its `if` block, and the new `WriteLine` returns at once.

`OpenFile` has three outcomes that must survive. An empty path closes whatever is open and returns true. A path that `std::fopen` accepts in append mode returns true and leaves the file open. For a path such as `missing/run.log`, where the directory does not exist, `std::fopen` returns null, so the present code stores null and returns false. In the new code `_handle.reset` receives that null and the comparison with `nullptr` gives false again. In every case the old file is closed before the new one is opened, which I keep by calling `Close` first rather than relying on `reset` with the new stream, since that would open the second before closing the first.

There is one difference in lifetime. `LogState` now closes an open file when it is destroyed, whereas today a file that nobody closes is left to the C runtime at exit. The state is built on first use, so it is probably a function-local static that is destroyed during normal shutdown. Since each line is flushed as it is written, the file's contents should be the same either way. Code that logs after that destruction would already be touching a destroyed vector of sinks, so it has no valid behaviour to preserve, though it would be worth checking that no late destructor does so.

In the sink code I leave the index loop and its comment alone. The reason given there, that a sink may add another capture during delivery, still applies to a vector of structs, and a range-based `for` would hold iterators that such an insertion can invalidate. `AddSink` switches from `emplace_back` to `push_back` with a braced initialiser, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some compilers gained late.

Ids need the same care. They start at 1, count up and are not reused. If the third sink gets id 3, `RemoveSink(3)` today erases the pair whose `first` is 3, and afterwards it erases the struct whose `id` is 3. `TraceWriter` keeps the id it gets from `AddSink` and passes it back to `RemoveSink`, so the number and its meaning are what it depends on. Both signatures stay as declared in the header, and the new types stay in the anonymous namespace.

The tests that read the log through `LogCapture` already exercise sink registration and delivery. What deserves pinning down is the file: open a temporary path, write a line at each level, close it, and expect `[info]`, `[warning]` and `[error]` lines in order. Further checks are that reopening the same path appends, that a line written after `CloseFile` does not appear in the file, that calling `CloseFile` twice is harmless, and that a failed open returns false while later writes still reach the sinks. These should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -6,17 +6,60 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Core {
 namespace {
 
+// The one line format, shared by stderr and the log file.
+void PrintLine(std::FILE* out, const LogEntry& entry) {
+    fmt::print(out, "[{}] {}\n", Log::LevelName(entry.Level), entry.Message);
+}
+
+// The optional file output. Owns the open file and closes it when it is replaced or destroyed.
+class LogFile {
+public:
+    // Closes the current file first. An empty path opens nothing and counts as success.
+    bool Open(const std::string& path) {
+        Close();
+        if (path.empty())
+            return true;
+        // If opening fails the handle stays empty and WriteLine does nothing.
+        _handle.reset(std::fopen(path.c_str(), "a"));
+        return _handle != nullptr;
+    }
+
+    void Close() { _handle.reset(); }
+
+    void WriteLine(const LogEntry& entry) {
+        if (!_handle)
+            return;
+        PrintLine(_handle.get(), entry);
+        // Flushed per line so that a later crash does not lose what was logged.
+        std::fflush(_handle.get());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> _handle;
+};
+
+// A sink together with the id that AddSink returned for it.
+struct RegisteredSink {
+    int id;
+    Log::Sink deliver;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<RegisteredSink> sinks;
     int nextSinkId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
-    std::FILE* file = nullptr;
+    LogFile file;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -44,47 +87,30 @@
     LogEntry entry{level, std::move(message)};
     // The comparison relies on LogLevel being declared from least to most severe.
     if (state.stderrEnabled && level >= state.stderrLevel)
-        fmt::print(stderr, "[{}] {}\n", LevelName(level), entry.Message);
-    if (state.file) {
-        fmt::print(state.file, "[{}] {}\n", LevelName(level), entry.Message);
-        // Flushed per line so that a later crash does not lose what was logged.
-        std::fflush(state.file);
-    }
+        PrintLine(stderr, entry);
+    state.file.WriteLine(entry);
     // Index loop: a sink may add another capture while we deliver.
     for (size_t i = 0; i < state.sinks.size(); ++i)
-        state.sinks[i].second(entry);
+        state.sinks[i].deliver(entry);
 }
 
 void Log::SetStderrLevel(LogLevel minimum) { State().stderrLevel = minimum; }
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
-bool Log::OpenFile(const std::string& path) {
-    CloseFile();
-    if (path.empty())
-        return true;
-    // If opening fails the pointer stays null and Write skips the file.
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
-}
-
-void Log::CloseFile() {
-    if (State().file) {
-        std::fclose(State().file);
-        State().file = nullptr;
-    }
-}
+bool Log::OpenFile(const std::string& path) { return State().file.Open(path); }
+void Log::CloseFile() { State().file.Close(); }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     // Ids count up and are not reused, so removing an old id cannot hit a newer sink.
     int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& s) { return s.first == id; });
+    std::erase_if(sinks, [id](const RegisteredSink& s) { return s.id == id; });
 }
 
 LogCapture::LogCapture(bool muteStderr) : _mutedStderr(muteStderr) {
